A screen that already hangs under one object cannot be opened cleanly under another. The new parent is emptied, but the root is never taken from the old parent, so it may not arrive. Opening a screen should move it: the root leaves its former parent, which is redrawn, and hangs under the new one.

A refresh handler can trigger such a move or a replacement, so the state and content refreshes must cope as well. When the child being refreshed leaves its parent, the refresh should carry on with the sibling before it if that one is still there.

Attach picks a target, refuses it when it lies inside the screen's own tree, empties the target of everything but the target's own parts, and then calls target->AddChild(root). The root is unlinked only if it happens to be one of the children the clearing loop visits. If it hangs under some other object, nothing in Attach takes it out of there before AddChild runs.

AddChild does not make up for that. It returns null when the child is still linked into another list, and the caller keeps the child. Attach ignores the result, so a refused root leaves the target empty while currentParent already names the target. The user would see an empty panel, with the screen still showing in its old place.

Take an object A with the children label, S root and button, and an object B with one child, old. Screen S is now attached under B. Under the present lines old is unlinked and retired, S root still has sibling links under A, AddChild refuses it, and B ends with no children. Under the new lines S root leaves A first, A keeps label and button and is invalidated, old is removed from B, and B ends with S root as its single child.

There is a nested form of the same fault. Suppose S root hangs under a holder that is itself a child of the target. The clearing loop unlinks the holder and retires it. While an object walk runs, the holder stays alive and still has S root as its child, so the root is again linked elsewhere when AddChild is called. Taking the root out before the clearing starts settles this case too, and for that reason the order of the two steps matters.

I do not want to solve this by having AddChild move a linked child on its own. Its refusal is a stated part of its contract, and other callers may depend on it. The rule that a screen hangs in one place at a time belongs to the screen, so Attach is where it should be enforced.

The former parent also needs a redraw, because it has just lost something it was showing. LeaveParent therefore calls Invalidate on it, but only when it differs from the target. Re-attaching under the same object ends with target->Invalidate() anyway, so a second call there would add nothing. With no target at all, Attach still returns early and the root stays where it is, as it does today.

Moving the root has a consequence for the tree refreshes. RefreshStateTree and RefreshContentTree go from the last child to the first, and after each child they read child->PreviousSibling(). That works only while the child is still in the same list. Handlers run inside that step, and they do open screens: the object state refresh calls inner->Open(object.BoundValue(), &object). An opening screen can therefore change the list being walked.

Part of this already goes wrong today. Take a list box whose children are bar, its own part, and row. If the refresh of row opens a screen under the list box, Attach unlinks row, and Unlink clears its links. PreviousSibling() then gives null and the walk ends, although bar is still a child and has not been refreshed. With the new lines the walk has noted bar beforehand, finds it still among the children and refreshes it.

Fixing only Attach would make the walks worse. In the first example, suppose S root's own refresh opens S under B in the middle of a walk over A. The root would now really move, and its previous sibling would come from B's list: null if B holds nothing else, or one of B's own parts if it has any. Label would be skipped, and an object outside A might be refreshed in its place. So the move and the walks have to change together.

Both loops have the same shape, so I give them one helper, ForEachChildBackwards, which takes the step to run on each child. It remembers the previous sibling before the step. If the child is still under the same object afterwards, it reads the live PreviousSibling(), exactly as now, so siblings changed during the step are seen as they are today. Only when the child has left does it look for the remembered sibling among the present children.

The remembered pointer is compared and never dereferenced until it has been found in the live list. Retired objects outlive the walk, but a handler could probably delete a sibling by some other route, and then the pointer would dangle. For the same reason I reject copying all the children into a vector first: it would hold many such pointers, and it would allocate for every object whose children are walked on every refresh. The search costs something only in the rare case where a child has left.

If the remembered sibling went together with the child, the search finds nothing and the walk ends, as it does today in that situation. That suits the usual replacement, where what hung there is gone and the newly attached root has probably just been refreshed by its own opening. Restarting from the last child would refresh that root a second time, and could call the same handler again.

The rest of Attach keeps its behaviour. The refusal inside the screen's own tree keeps its condition and its trace text and still comes before currentParent is set. The clearing rules are unchanged: the target's own parts stay, roots of other screens are only unlinked, and other objects are retired. A screen without a root still empties its target. One thing to check is a screen that is open as a popup when it is attached: its root would now leave whatever parent the popup host gave it, if the host gives it one.

Tests should attach a screen under A beside siblings, then under B, and check both child lists, the root's parent and A's redraw bit. A second test should move a root out of a holder that the same call replaces, with an ObjectWalk running. For the walks, one recording screen should move its root elsewhere from its state refresh and the test should expect the earlier sibling to be refreshed once, with no object of the new parent reached by that walk. Another should replace a list box's row from the row's refresh and expect the scroll bar to be refreshed, for state and for content.

@@ -3,7 +3,9 @@
  * opening as a popup and being torn down. Open attaches the root and refreshes state only when the
  * parent changes, but refreshes content on each accepted call. OpenPopup leaves placing the root
  * to the host and then runs both refreshes. Object walks are held around this work because
- * handlers may replace objects that callers further up still use.
+ * handlers may replace objects that callers further up still use. A screen hangs in one place at a
+ * time: attached elsewhere, its root first leaves the parent it had. As a handler can cause that in
+ * the middle of a refresh, the walks over children allow for the current child leaving the list.
  */
 #include "gui/screen.h"
 
@@ -12,6 +14,61 @@
 #include "gui/object_walk.h"
 #include "gui/screen_list.h"
 #include "platform/debug_trace.h"
+
+namespace {
+
+// True when `object` is `top` or lies anywhere below it.
+bool IsInTree(const Cobjects& top, const Cobjects* object) {
+  for (; object != nullptr; object = object->parent)
+    if (object == &top) return true;
+  return false;
+}
+
+// Takes a screen's root out of the parent it hangs under, if any, before it goes under `target`. A
+// former parent other than the target has lost what it showed and is marked for redraw.
+void LeaveParent(Cobjects& root, const Cobjects& target) {
+  Cobjects* const former = root.parent;
+  if (former == nullptr) return;
+  root.Unlink();
+  if (former != &target) former->Invalidate();
+}
+
+// A screen replaces whatever hung under its parent object but the object's own parts (a list box's
+// scroll bar, which it keeps using); what hung there belongs to its screen. The objects replaced
+// live on while a walk may hold them.
+void ClearForScreen(Cobjects& target) {
+  for (Cobjects* child = target.FirstChild(); child != nullptr;) {
+    // Read before Unlink, which takes the child out of the list and its links with it.
+    Cobjects* const next = child->NextSibling();
+    if (!target.IsClonedPart(child)) {
+      child->Unlink();
+      // A root belongs to its own screen, which can attach it again, so it is only unlinked; other
+      // objects have no owner left and are retired.
+      if ((child->runtimeFlags & runtime_flags::kScreenRoot) == 0) ObjectWalk::Retire(std::unique_ptr<Cobjects>(child));
+    }
+    child = next;
+  }
+}
+
+// Runs `visit` on the children from last to first. A visit may take its child out of the list or
+// move it under another parent, whose children are no part of this walk: the walk then goes on from
+// the sibling that stood before the child, or ends when that one has gone too.
+template <typename Visit>
+void ForEachChildBackwards(const Cobjects& object, Visit visit) {
+  for (Cobjects* child = object.LastChild(); child != nullptr;) {
+    const Cobjects* const before = child->PreviousSibling();
+    visit(*child);
+    if (child->parent == &object) {
+      child = child->PreviousSibling();
+      continue;
+    }
+    // `before` may have been freed by now, so it is only compared with the children still here.
+    child = object.LastChild();
+    while (child != nullptr && child != before) child = child->PreviousSibling();
+  }
+}
+
+}  // namespace
 
 CHap::CHap() : CHap(Screens()) {}
 
@@ -69,28 +126,17 @@
 void CHap::Attach(Cobjects* parent) {
   Cobjects* target = parent != nullptr ? parent : defaultParent;
   // Under an object of its own tree the root would hang under itself.
-  for (const Cobjects* above = target; root != nullptr && above != nullptr; above = above->parent) {
-    if (above == root) {
-      DebugTrace("screen \"%s\" not opened inside its own tree\n", name.c_str());
-      return;
-    }
+  if (root != nullptr && IsInTree(*root, target)) {
+    DebugTrace("screen \"%s\" not opened inside its own tree\n", name.c_str());
+    return;
   }
   currentParent = target;
+  // With nowhere to go, the root stays where it hangs.
   if (target == nullptr) return;
-  // A screen replaces whatever hung under its parent object but the object's own parts (a list
-  // box's scroll bar, which it keeps using); what hung there belongs to its screen. The objects
-  // replaced live on while a walk may hold them.
-  for (Cobjects* child = target->FirstChild(); child != nullptr;) {
-    // Read before Unlink, which takes the child out of the list and its links with it.
-    Cobjects* const next = child->NextSibling();
-    if (!target->IsClonedPart(child)) {
-      child->Unlink();
-      // A root belongs to its own screen, which can attach it again, so it is only unlinked; other
-      // objects have no owner left and are retired.
-      if ((child->runtimeFlags & runtime_flags::kScreenRoot) == 0) ObjectWalk::Retire(std::unique_ptr<Cobjects>(child));
-    }
-    child = next;
-  }
+  // Before the clearing: the root may hang under one of the objects replaced, and AddChild refuses
+  // a child that is still linked elsewhere.
+  if (root) LeaveParent(*root, *target);
+  ClearForScreen(*target);
   if (root) target->AddChild(root);
   target->Invalidate();
 }
@@ -173,8 +219,9 @@
   screen.RefreshObjectState(&object);
   // Goes on into other screens' trees, each object refreshed by its own screen; an object without
   // one uses the screen passed down.
-  for (Cobjects* child = object.LastChild(); child; child = child->PreviousSibling())
-    RefreshStateTree(child->Owner() ? *child->Owner() : screen, *child);
+  ForEachChildBackwards(object, [&screen](Cobjects& child) {
+    RefreshStateTree(child.Owner() ? *child.Owner() : screen, child);
+  });
   screen.hapFlags &= ~hap_flags::kRefreshPending;
 }
 
@@ -183,6 +230,7 @@
   screen.RefreshObjectContent(&object);
   // The hidden object itself has been refreshed by now; only its children are skipped.
   if (object.state & object_state::kHidden) return;
-  for (Cobjects* child = object.LastChild(); child; child = child->PreviousSibling())
-    if (child->Owner() == &screen) RefreshContentTree(screen, *child);
-}
+  ForEachChildBackwards(object, [&screen](Cobjects& child) {
+    if (child.Owner() == &screen) RefreshContentTree(screen, child);
+  });
+}
